The distance the mouse must move before a drag starts is the same number of pixels on every monitor, whatever its dpi. With monitors of mixed dpi, a small slip of the hand starts a drag on the denser one, while the coarser one may need a longer pull. The distance should follow the dpi of the monitor where the left button last went down, and stay as it is at the system's dpi.

beyondDragThreshold compares the pointer's travel on each axis with GetSystemMetrics(SM_CXDRAG) and GetSystemMetrics(SM_CYDRAG) directly. GetSystemMetrics takes no window and no monitor, so the answer is one pixel count for the whole desktop, which I treat as belonging to the system's dpi. The list box and the picture box both pass client-area points here. Since windows are laid out at the dpi of the monitor they are on, those points are real pixels of that monitor. The comparison therefore mixes a length for one dpi with a distance measured at another.

Suppose the system's dpi is 96, SM_CXDRAG is 4 and the press is on a 144 dpi monitor. A move of 5 pixels to the right returns true today, although it is only a little over 3 pixels' worth at 96 dpi. Scaled, the limit becomes 6, so 5 pixels returns false and 7 returns true. In the other direction, with a system dpi of 144 and a metric of 6, a move of 5 pixels on a 96 dpi monitor returns false today. The scaled limit there is 4, so the same move returns true.

The function receives no window handle, and adding a parameter would change its declaration and both callers. The file already holds what I need: g_lastLeftPress is the screen point of the latest left press that reached handle, and dpiAt gives the dpi of the monitor holding a screen point. The callers' pressedAt_ is probably recorded from that same press, so the monitor should match. I prefer the press point to the pointer's current position, because the limit then stays fixed if the pointer crosses to another monitor halfway. GetSystemMetricsForDpi would be the direct call, but it needs Windows 10, and the screen helpers still allow for earlier systems. MulDiv with systemDpi works on those too.

Rounding needs one guard. MulDiv rounds to the nearest integer, so a metric of 1 scaled from 240 dpi to 96 would become 0, and a move of a single pixel would then count as a drag. I keep a positive metric at 1 or more, while a metric of 0 stays 0. The comparison remains strict and either axis is still enough. When the monitor's dpi equals the system's, MulDiv returns the metric unchanged, so a desktop with a single dpi behaves as before. Before any press is recorded, g_lastLeftPress is the point 0,0, which normally lies on the primary monitor, so the result is still a sensible one.

A test should first pin the equal-dpi case: travel equal to the metric returns false and one pixel more returns true, on each axis and in both directions. The mixed case needs a left press sent through handle to a window on a monitor of another dpi, followed by checks on both sides of the scaled limit. That probably has to be a manual check on a desktop with two such monitors.

@@ -20,6 +20,17 @@
 
 // Shared by all windows: each left press that reaches handle overwrites it, in screen pixels.
 POINT g_lastLeftPress{};
+
+// One side of the system's drag box (metric is SM_CXDRAG or SM_CYDRAG) in pixels at dpi.
+// GetSystemMetrics knows no monitor, so its answer is taken as a length at the system's dpi and
+// scaled from there: 4 pixels at 96 dpi become 6 at 144.
+int dragDistance(int metric, int dpi) {
+    const int atSystemDpi = GetSystemMetrics(metric);
+    const int distance = MulDiv(atSystemDpi, dpi, systemDpi());
+    // Rounding down to 0 would make a move of a single pixel a drag.
+    if (atSystemDpi > 0 && distance < 1) return 1;
+    return distance;
+}
 
 // Shift and Ctrl come from the message's own key flags; Alt is not among them, so it is read from
 // the keyboard, where a negative state means held. The values add up, so Ctrl with Alt gives 2 + 4
@@ -47,11 +58,14 @@
 }
 
 bool beyondDragThreshold(POINT pressedAt, LPARAM lParam) {
-    // Crossing the system's drag box on either axis is enough: with SM_CXDRAG at 4, a move of 5
-    // pixels to the right returns true. The signed GET_X_LPARAM and GET_Y_LPARAM keep points left
-    // of or above the client area correct.
-    return std::abs(GET_X_LPARAM(lParam) - pressedAt.x) > GetSystemMetrics(SM_CXDRAG) ||
-           std::abs(GET_Y_LPARAM(lParam) - pressedAt.y) > GetSystemMetrics(SM_CYDRAG);
+    // The drag box is sized for the monitor where the left button last went down, so it keeps its
+    // size when the pointer crosses to another monitor during the press.
+    const int dpi = dpiAt(g_lastLeftPress);
+    // Crossing the drag box on either axis is enough: with SM_CXDRAG at 4 and the monitor at the
+    // system's dpi, a move of 5 pixels to the right returns true. The signed GET_X_LPARAM and
+    // GET_Y_LPARAM keep points left of or above the client area correct.
+    return std::abs(GET_X_LPARAM(lParam) - pressedAt.x) > dragDistance(SM_CXDRAG, dpi) ||
+           std::abs(GET_Y_LPARAM(lParam) - pressedAt.y) > dragDistance(SM_CYDRAG, dpi);
 }
 
 std::int16_t shiftNow() {
